The RecordImage tests that log what arrives only note a fill's rectangle and a plain blit's source name. Colours, draw modes and blit positions go unchecked there, and the fractional, rotated, stretched and matrix blits leave no trace in the log. A recording that mixed up an argument or ignored a substitute for one of those blits would pass these tests. I want the log-based tests to check that each of these blits is replayed with its position, source rectangle, colour and mode, that substitutes apply to each, and that the replaying context's translation and clip do not matter.

The need comes from how little LoggingImage writes down. Its FillRect leaves the colour and draw mode parameters unnamed and notes the rectangle alone, and its Blt notes the source's mFileName and drops the position, the source rectangle, the colour and the mode. The class notes fills, clears and plain blits and nothing else. The base class Image draws nothing in its blit bodies, so a BltF, BltRotated, StretchBlt or BltMatrix that reaches a LoggingImage today disappears without an entry.

This matters because RecordImage has a separate action class for each of five blits: Blt, BltF, BltRotated, StretchBlt and BltMatrix. Each one has to carry its own set of arguments from the recorded call to the replayed one. A swapped pair of coordinates or a forgotten colour is the typical mistake in such code, and the mistake can sit in one action class while the other four are right.

The pixel comparison in the first test does cover part of this, since it draws a mixed scene and compares whole buffers. When it fails, however, it only says that two buffers differ, not which call or which argument is wrong. It also says nothing about substitutes. A log of arguments is the better tool for those questions, and LoggingImage is already the place where such a log lives.

Take a plain blit of a source named kept at 7, 8 with source rectangle 1, 0, 3 by 4, colour 10, 20, 30 with alpha 40, and normal mode. The present log holds "blt kept". If the replay sent it to 8, 7 in white, the log would still hold "blt kept" and the comparison would pass. With the arguments noted, the entry reads "blt kept 7 8 1 0 3 4 671749150 0", where 671749150 is the packed colour, and the replay at 8, 7 gives a different string.

The fractional blit shows the other half of the gap. A BltF of the same source at 7.5, 8.25 in additive mode leaves the present log empty, both on the target and on the replay, so comparing the two logs proves nothing. Under the new lines it gives "bltf kept 7.5 8.25 1 0 3 4 671749150 1" on each side.

I keep mLog as it is and put the full entries in a second list, mCalls. The alternative is to lengthen the entries in mLog itself, but the existing tests compare mLog with short literals such as "blt itself". Those literals would then have to spell out the colour and mode that Graphics passes by default, which has nothing to do with what those tests check. With two lists the existing expectations stand unchanged, and a test picks whichever list suits it.

For the text I use a small variadic helper, Join, which streams its parts with a blank before each. std::to_string would turn 7.5 into "7.500000", which makes a failure message hard to read. The fold expression needs C++17, and the test support header already uses std::filesystem, so that costs nothing new. The one extra include is sstream.

The new tests call the blit operations directly on the recording instead of going through the Image drawing functions of Graphics. Graphics turns its calls into destination operations according to its own state, for example the current transform, and I do not want the test to depend on that choice. SendEachBlit takes any Image as destination, so the same calls can go to a LoggingImage directly, to the recording, or to both. The expected log therefore comes from calls made without a recording, and no long literals are needed.

The values in SendEachBlit differ on purpose. The x and y values are never equal, the source rectangle does not start at 0, 0 and is not square, the draw modes alternate, and the matrix has a shear and a translation in addition to its diagonal. With equal values, an action that exchanged two arguments would still produce the right string.

Substitutes need their own test. The existing one sends its sources through DrawImageSrc only, which is one kind of blit. In the new test a source with record mode 2 is first sent through all five blits while it has no substitute, and the action count must stay 0. After SetSubstitute the same five calls must give five actions, and the replay must equal what the stand-in gives when it is sent directly. This also pins down that the decision is made when a blit is recorded: setting the substitute later does not bring the earlier blits back.

The third new test covers the replaying context. The header of RecordImage states that its translation and clip play no part beyond what the recorded calls hold. So I record a fill of 3 by 4 at 1, 2 under a translation of 10, 20, which reaches the target as "fill 11,22 3x4". The replay goes through a context translated by 50, 50 with a 5 by 5 clip. If the replay went through the drawing calls of that context, the rectangle would be moved or clipped away. I also replay twice and expect two equal entries, since a recording that consumed its actions would be useless for repeated drawing.

Two existing tests become stricter as well. The record mode test checks that exactly 2 actions are held after its four blits, so a refused blit cannot leave an idle action behind that the replay log would not reveal. The outline test sets a translucent colour and additive mode before DrawRect and compares mCalls in addition to mLog. Its count of four fills is unaffected, because the colour and mode do not change how many rectangles the outline needs.

I leave one argument out of the log, the clip rectangle that all the blits except Blt receive. The comment on mCalls says so, because a reader would otherwise assume that the entry is complete. Clears stay in mLog only, as the recording passes none of them on and there is no argument worth comparing.

The comment at the head of the tests speaks of "the other two" tests, which stops being true, so it has to change with them. The comment on FillRect that says colour and mode are ignored also goes, as the second list now holds both. No production code is involved: everything expected here follows from what RecordImage declares about its actions, its record modes and Replay, and the three new tests need neither a font nor any pixel data.

@@ -2,8 +2,8 @@
  * Checks that a RecordImage attached to a Graphics lets drawing reach the real target while
  * keeping a list of actions, and that replaying that list through another Graphics gives the same
  * result. The first test compares whole pixel buffers after a mixed scene of fills, lines, blits
- * and text. The other two use LoggingImage, which only notes the fills, clears and blits it
- * receives, so the tests can see which actions were kept. Each image's mRecordMode and any
+ * and text. The others use LoggingImage, which only notes the fills, clears and blits it
+ * receives, so they see what was kept and what it holds. Each image's mRecordMode and any
  * substitute set on the recording decide which blits are kept. The fixture turns
  * gImageFontPreScaledImages off for each test and sets it back to true afterwards.
  */
@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,24 @@
     return image;
 }
 
+// Sends source to destination once through each of the five blits that a recording has an action
+// for. The values differ from each other, so an argument that is lost or swapped shows.
+void SendEachBlit(Image& destination, Image& source)
+{
+    const Rect part(1, 0, 3, 4);
+    const Rect clip(0, 0, 100, 100);
+    const Color tint(10, 20, 30, 40);
+    Matrix3 shear;
+    shear.LoadIdentity();
+    shear.m01 = 0.5f;
+    shear.m12 = 2.0f;
+    destination.Blt(&source, 7, 8, part, tint, DRAWMODE_NORMAL);
+    destination.BltF(&source, 7.5f, 8.25f, part, clip, tint, DRAWMODE_ADDITIVE);
+    destination.BltRotated(&source, 9.5f, 10.25f, part, clip, tint, DRAWMODE_NORMAL, 0.5, 1.5f, 2.25f);
+    destination.StretchBlt(&source, Rect(11, 12, 13, 14), part, clip, tint, DRAWMODE_ADDITIVE, true);
+    destination.BltMatrix(&source, 15.5f, 16.25f, shear, clip, tint, DRAWMODE_NORMAL, part, true);
+}
+
 // Copies width times height words starting at GetBits into a vector, so two images can be compared
 // with a single ==.
 std::vector<uint32_t> Pixels(MemoryImage& image)
@@ -61,6 +80,14 @@
     return std::vector<uint32_t>(bits, bits + size_t(image.GetWidth()) * image.GetHeight());
 }
 
+// The parts as text with a blank before each; a fraction reads 7.5, not 7.500000.
+template <typename... Parts> std::string Join(const Parts&... parts)
+{
+    std::ostringstream text;
+    ((text << ' ' << parts), ...);
+    return text.str();
+}
+
 // Logs what reaches it; draws nothing.
 class LoggingImage : public Image
 {
@@ -71,20 +98,53 @@
         mWidth = 100;
         mHeight = 100;
     }
-    // Notes only the rectangle as "fill x,y wxh", ignoring colour and draw mode, so the log
-    // compares geometry alone.
-    void FillRect(const Rect& r, const Color&, int) override
+    // mLog gets only the rectangle as "fill x,y wxh"; colour and draw mode go to mCalls.
+    void FillRect(const Rect& r, const Color& color, int drawMode) override
     {
         mLog.push_back("fill " + std::to_string(r.mX) + "," + std::to_string(r.mY) + " " +
                        std::to_string(r.mWidth) + "x" + std::to_string(r.mHeight));
+        mCalls.push_back(mLog.back() + Join(color.ToInt(), drawMode));
     }
     void ClearRect(const Rect&) override { mLog.push_back("clear"); }
-    // Notes the source's mFileName, so the order of names in the log shows which blits arrived.
-    void Blt(Image* source, int, int, const Rect&, const Color&, int) override
-    {
-        mLog.push_back("blt " + source->mFileName);
+    void Blt(Image* source, int x, int y, const Rect& src, const Color& color, int drawMode) override
+    {
+        NoteBlit("blt ", source, Join(x, y), src, color, drawMode);
+    }
+    void BltF(Image* source, float x, float y, const Rect& src, const Rect&, const Color& color,
+              int drawMode) override
+    {
+        NoteBlit("bltf ", source, Join(x, y), src, color, drawMode);
+    }
+    void BltRotated(Image* source, float x, float y, const Rect& src, const Rect&, const Color& color,
+                    int drawMode, double angle, float centreX, float centreY) override
+    {
+        NoteBlit("rotated ", source, Join(x, y, angle, centreX, centreY), src, color, drawMode);
+    }
+    void StretchBlt(Image* source, const Rect& dest, const Rect& src, const Rect&, const Color& color,
+                    int drawMode, bool fastStretch) override
+    {
+        NoteBlit("stretch ", source, Join(dest.mX, dest.mY, dest.mWidth, dest.mHeight, fastStretch), src,
+                 color, drawMode);
+    }
+    void BltMatrix(Image* source, float x, float y, const Matrix3& m, const Rect&, const Color& color,
+                   int drawMode, const Rect& src, bool blend) override
+    {
+        NoteBlit("matrix ", source, Join(x, y, m.m00, m.m01, m.m02, m.m10, m.m11, m.m12, blend), src,
+                 color, drawMode);
     }
     std::vector<std::string> mLog;
+    // The fills and blits again, with their arguments; a blit's clip is left out.
+    std::vector<std::string> mCalls;
+
+private:
+    // mLog gets the source's mFileName, so the order of names shows which blits arrived.
+    void NoteBlit(const std::string& kind, const Image* source, const std::string& place, const Rect& src,
+                  const Color& color, int drawMode)
+    {
+        mLog.push_back(kind + source->mFileName);
+        mCalls.push_back(mLog.back() + place +
+                         Join(src.mX, src.mY, src.mWidth, src.mHeight, color.ToInt(), drawMode));
+    }
 };
 
 class RecordImageTest : public testing::Test
@@ -185,6 +245,8 @@
     // While recording, every blit still reaches the target, whatever its record mode.
     EXPECT_EQ(target.mLog,
               (std::vector<std::string>{"blt plain", "blt itself", "blt lonely", "blt replaced"}));
+    // A refused blit leaves no action behind, not even an idle one.
+    EXPECT_EQ(recording.GetActionCount(), 2u);
 
     LoggingImage again;
     Graphics replay(&again);
@@ -192,11 +254,83 @@
     EXPECT_EQ(again.mLog, (std::vector<std::string>{"blt itself", "blt stand-in"}));
 }
 
+TEST_F(RecordImageTest, EachKindOfBlitIsReplayedWithItsArguments)
+{
+    Image kept;
+    kept.mFileName = "kept";
+    kept.mWidth = kept.mHeight = 4;
+    kept.mRecordMode = 1;
+    // What a destination receives with no recording in between.
+    LoggingImage direct;
+    SendEachBlit(direct, kept);
+    ASSERT_EQ(direct.mCalls.size(), 5u);
+
+    LoggingImage target;
+    Graphics g(&target);
+    RecordImage recording(&g);
+    SendEachBlit(recording, kept);
+    EXPECT_EQ(target.mCalls, direct.mCalls);
+    EXPECT_EQ(recording.GetActionCount(), 5u);
+
+    LoggingImage again;
+    Graphics replay(&again);
+    recording.Replay(&replay);
+    EXPECT_EQ(again.mCalls, direct.mCalls);
+}
+
+TEST_F(RecordImageTest, ASubstituteStandsInForEachKindOfBlit)
+{
+    Image stand;
+    stand.mWidth = stand.mHeight = 4;
+    Image replaced = stand;
+    stand.mFileName = "stand-in";
+    replaced.mFileName = "replaced";
+    replaced.mRecordMode = 2;
+
+    LoggingImage target;
+    Graphics g(&target);
+    RecordImage recording(&g);
+    // Blits sent before the substitute is set are not kept, and setting it does not bring them back.
+    SendEachBlit(recording, replaced);
+    EXPECT_EQ(recording.GetActionCount(), 0u);
+    recording.SetSubstitute(&replaced, &stand);
+    SendEachBlit(recording, replaced);
+    EXPECT_EQ(recording.GetActionCount(), 5u);
+
+    LoggingImage direct;
+    SendEachBlit(direct, stand);
+    LoggingImage again;
+    Graphics replay(&again);
+    recording.Replay(&replay);
+    EXPECT_EQ(again.mCalls, direct.mCalls);
+}
+
+TEST_F(RecordImageTest, ReplayIgnoresTheContextsTranslationAndClip)
+{
+    LoggingImage target;
+    Graphics g(&target);
+    RecordImage recording(&g);
+    g.Translate(10, 20);
+    g.FillRect(1, 2, 3, 4);
+    EXPECT_EQ(target.mLog, (std::vector<std::string>{"fill 11,22 3x4"}));
+
+    LoggingImage again;
+    Graphics replay(&again);
+    replay.Translate(50, 50);
+    replay.SetClipRect(0, 0, 5, 5);
+    // The recording keeps its actions, so a second replay repeats the first.
+    recording.Replay(&replay);
+    recording.Replay(&replay);
+    EXPECT_EQ(again.mLog, (std::vector<std::string>{"fill 11,22 3x4", "fill 11,22 3x4"}));
+}
+
 TEST_F(RecordImageTest, OutlinesAreFourFillsAndClearingReachesNothing)
 {
     LoggingImage target;
     Graphics g(&target);
     RecordImage recording(&g);
+    g.SetColor(Color(200, 40, 40, 128));
+    g.SetDrawMode(DRAWMODE_ADDITIVE);
     g.DrawRect(10, 10, 5, 3);
     g.ClearRect(0, 0, 20, 20);
     // The outline became four recorded fills, and the clear added no action.
@@ -209,4 +343,6 @@
     Graphics replay(&again);
     recording.Replay(&replay);
     EXPECT_EQ(again.mLog, target.mLog);
-}
+    // The colour and the draw mode come back as well.
+    EXPECT_EQ(again.mCalls, target.mCalls);
+}
